The image tests drive emit_byte, emit_word and align_to, but they never call emit_even, the padding done before a fixup record. Cover it from odd and even addresses, between bytes and at the end of the image, so that a stray or missing pad byte is caught.

run_ops turns a short list of ops into calls on the shared image and location counter. It knows 'b' for emit_byte and 'w' for emit_word, and its default branch sends every other kind to align_to. No kind reaches emit_even, which asm.h declares as padding to an even address, as before a fixup record. If it padded at an even address, or skipped the pad at an odd one, this table would not call it and so could not notice directly. Fixup records probably depend on the address it leaves behind, so it deserves rows of its own.

I add a kind 'e' to run_ops instead of writing a separate test. The rows already state a start, the expected bytes, the final counter and whether the image overflows, which is all that emit_even needs. Writing {'a', 2} would not do, because that exercises align_to, even if both should give the same result. Today an op {'e', 0} would fall into the default branch and call align_to(0), so the new case has to be explicit. Op has a value that emit_even does not take, so the rows give 0 and the comments say that it is ignored. The comment about the default branch and the 32-bit cut has to change too.

From start 3, the op {'e', 0} should store 00 and leave the counter at 4. From start 4 it should store nothing and leave the counter at 4. A second 'e' after a pad must add nothing, so start 5 ends at 6. Between two bytes, 0x41 and 0x42 from address 0 should give 41 00 42 with the counter at 3. I follow the pad with a byte and not a word, because emit_word moves to an even address by itself and would hide a missing pad.

The end of the image needs the most care. At 65535 the pad is the last byte that fits, so the counter reaches 65536 without an error. At 65536 the address is already even, so nothing is stored and no overflow is reported. Emitting the byte 7 at 65535 and then 'e' must likewise leave 07 alone and report nothing. These rows expect false in the last field, unlike the align_to row that starts at 2 with 131072 and expects true.

@@ -6,17 +6,20 @@
 
 using ImageTest = FreshTables;
 
-// Ops: 'b' emit_byte, 'w' emit_word, 'a' align_to.
+// Ops: 'b' emit_byte, 'w' emit_word, 'e' emit_even, 'a' align_to. emit_even takes no value, so
+// an 'e' is written with 0.
 struct Op { char kind; int64_t value; };
 
-// Applies the ops in order to the shared image and location counter; any kind other than 'b' or
-// 'w' aligns, and each value is cut to 32 bits before the call.
+// Applies the ops in order to the shared image and location counter; any kind other than 'b',
+// 'w' or 'e' aligns. The value of an 'e' is ignored, every other one is cut to 32 bits before
+// the call.
 static void run_ops(std::initializer_list<Op> ops)
 {
     for (const Op& op : ops) {
         switch (op.kind) {
         case 'b': emit_byte(static_cast<int32_t>(op.value)); break;
         case 'w': emit_word(static_cast<int32_t>(op.value)); break;
+        case 'e': emit_even(); break;
         default: align_to(static_cast<uint32_t>(op.value)); break;
         }
     }
@@ -54,6 +57,16 @@
         {0, {{'a', 131072}}, "", 0, false},
         {2, {{'a', 131072}}, "00 00 00 00 00 00", 65536, true},
         {65536, {{'a', 4}}, "", 65536, false},
+        // emit_even stores one zero at an odd address and nothing at an even one. A byte follows
+        // it in the fourth row, since a word would move to the even address by itself. The end
+        // of the image is even, so padding there loses nothing and reports nothing.
+        {3, {{'e', 0}}, "00", 4, false},
+        {4, {{'e', 0}}, "", 4, false},
+        {5, {{'e', 0}, {'e', 0}}, "00", 6, false},
+        {0, {{'b', 0x41}, {'e', 0}, {'b', 0x42}}, "41 00 42", 3, false},
+        {65535, {{'e', 0}}, "00", 65536, false},
+        {65535, {{'b', 7}, {'e', 0}}, "07", 65536, false},
+        {65536, {{'e', 0}}, "", 65536, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "start " << row.start << ", " << row.ops.size()
